Several registry file store tests repeat the same steps by hand: they put the header in front of the options lines, find the one damaged copy, and parse the saved file to check that it has no bad lines. The copies have already drifted apart. The test for unreadable files counts the saved entries without checking for bad lines, so a partly broken save could pass there. These steps should be written once and used alike in the tests that need them. No present check may be dropped, and the unreadable-file test should reject bad lines too.

These tests share three chores, and each test spells them out for itself. The first is building a file from kHeader plus some lines. The second is finding the single copy that a save has set aside. The third is parsing the saved file and checking that no line was rejected. The code works, but a reader has to compare near-identical blocks to see whether they really do the same thing.

They do not quite do the same thing. The tests for surviving keys, for the torn file and for fifty thousand values all keep the RegistryExport and expect badLines to be empty. The unreadable-file test only takes ParseRegistryExport(FileText()).entries.size() and compares it with 1. ParseRegistryExport skips whatever it cannot read and lists it in badLines, so the entry count alone says nothing about broken lines.

A concrete input shows the gap. Suppose a save left "WindowPosY"=dword:00000007 followed by a line cut off inside a quoted name. Under the present lines the parser gives one entry and one bad line, ReadIntSetting gives 7, the size is 1, and the test passes. With a shared parsing step that always looks at badLines, the same file fails. I have no sign that the store writes such a file; the point is that the test would not notice.

The natural home for the shared steps is the fixture, next to DamagedCopies. SavedEntries parses FileText(), expects badLines to be empty and returns the entries. The tests that used saved.entries only ever needed the vector, because badLines was the only other member they touched. FindRegistryEntry takes a vector of RegistryEntry, so the surviving-keys test passes the result straight to it. That test keeps the vector in a local variable.

I consider returning the whole RegistryExport and leaving the badLines check to each test, but that is how the unreadable-file test came to lack it. Checking inside the helper makes the omission impossible for anyone who uses it. SavedEntries returns a copy of the vector, which for fifty thousand small entries is a minor cost in a test that already formats and parses a file of that size.

For writing, WriteOptions takes the lines that follow kHeader, passes the joined text to WriteFile and returns that text. The return value matters for the torn file, where the test later compares the copy with the exact bytes it wrote. The other callers ignore it. The surviving-keys test also opens a second key, [HKEY_CURRENT_USER\Other], within its lines, and that still works because WriteOptions only joins text and does not interpret it.

In the unreadable-file test, the size case and the permission case each open their own std::ofstream and write kHeader with the same WindowPosX line. A small local lambda, writeValid, now does that through WriteOptions. It stays in the test because its meaning belongs there: the content is valid, so only the size or the permissions can keep it from being read. The resize to (64U << 20U) + 1 and the change to fs::perms::none stay as they are.

Since these lambdas can reach the fixture, the path parameter of make has no purpose any more. Each call passes path_, and WriteOptions writes to path_ anyway, so a parameter would wrongly suggest that another path could be given. The member becomes std::function<void()>, and the pipe case calls mkfifo on path_ directly. The loop still creates storeDir_ before calling make, which the pipe case needs because it does not go through WriteFile.

The damaged copy needs more care. Three tests assert that DamagedCopies() has exactly one element and then use the first; the garbage test even scans the directory twice to do so. OnlyDamagedCopy does the scan once, checks the count and returns the path. A function that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value, so the count check becomes EXPECT_EQ inside the helper.

That raises the question of what to return when the count is wrong. Indexing an empty vector would be undefined behaviour, so the helper returns an empty path for any count other than one. Take the garbage test with no copy at all. Today ASSERT_EQ fails on 0 against 1 and the test stops. With the helper, the same comparison fails, ReadFileBytes gets an empty string and returns an error, and the comparison with garbage fails as well. The test is still red, with one more message.

The unreadable-file test stops at nearly the same point as before. With an empty path, lstat fails, and the ASSERT_EQ around it ends the test before the inode and size are compared or the notice is searched. This is important for the notice check, since searching for an empty file name would always succeed. Two copies are handled the same way: the count fails, and no arbitrary first copy is examined in place of the missing answer.

One cost is that a failure inside a helper reports the helper's line rather than the line in the test. GoogleTest still names the failing test, and in the unreadable-file test SCOPED_TRACE(c.name) also tells which case it was. I accept that, because the message still shows the expression that failed, and the helpers are short enough to leave little doubt about the cause.

The expected values stay the same. In the torn file, "WindowPosX"=dword:00000064 still reads as 100, the unfinished ConnectSoundDat still reads as its default, and the save still leaves two entries. In the large file, the repeated value stays at index 6, and the entry at kValues - 2 still holds 0x10049999. There the local string holds only the lines after the header, so I call it lines instead of text.

No new test is needed, because the helpers run in the existing ones and the stricter check applies to each case that the unreadable-file test runs. That check should pass with the store as it is: the save there writes a single dword, and FormatRegistryExport writes plain REGEDIT4 text, which the parser reads. What I still have to confirm by running the tests is that each case passes, including the permission case, which is probably skipped for root.

@@ -58,6 +58,24 @@
         copies.push_back(entry.path());
     }
     return copies;
+  }
+  // The only copy set aside; any other number of copies fails the test and gives an empty path.
+  fs::path OnlyDamagedCopy() const {
+    const std::vector<fs::path> copies = DamagedCopies();
+    EXPECT_EQ(copies.size(), 1U);
+    return copies.size() == 1U ? copies[0] : fs::path();
+  }
+  // Writes kHeader and the given lines after it, and returns the text of the whole file.
+  std::string WriteOptions(std::string_view lines) const {
+    const std::string text = std::string(kHeader).append(lines);
+    WriteFile(text);
+    return text;
+  }
+  // The values of the file as a save left it, which must hold no unreadable line.
+  std::vector<RegistryEntry> SavedEntries() const {
+    const RegistryExport saved = ParseRegistryExport(FileText());
+    EXPECT_TRUE(saved.badLines.empty());
+    return saved.entries;
   }
 
   fs::path dir_;
@@ -91,11 +109,11 @@
 }
 
 TEST_F(RegistryFileStoreTest, ValueOfTheWrongKindReadsAsTheDefault) {
-  WriteFile(std::string(kHeader) +
-            "\"WindowPosX\"=\"120\"\n"
-            "\"SystemTray\"=hex:01\n"
-            "\"CurrentTariffFile\"=dword:00000001\n"
-            "\"LanguageFile\"=\"\"\n");
+  WriteOptions(
+      "\"WindowPosX\"=\"120\"\n"
+      "\"SystemTray\"=hex:01\n"
+      "\"CurrentTariffFile\"=dword:00000001\n"
+      "\"LanguageFile\"=\"\"\n");
   const RegistryFileStore store(path_);
   // Each value exists but is of another kind than asked for, so the default comes back; an empty
   // text also yields the default, though SettingExists still sees the value.
@@ -107,17 +125,16 @@
 }
 
 TEST_F(RegistryFileStoreTest, OtherKeysAndValuesSurviveASave) {
-  WriteFile(std::string(kHeader) +
-            "\"StatWindowPosX\"=dword:00000010\n\n[HKEY_CURRENT_USER\\Other]\n\"Keep\"=\"me\"\n");
+  WriteOptions(
+      "\"StatWindowPosX\"=dword:00000010\n\n[HKEY_CURRENT_USER\\Other]\n\"Keep\"=\"me\"\n");
   RegistryFileStore store(path_);
   WriteIntSetting(store, "WindowPosY", 3);
   // The removal is saved too, and neither the foreign key nor a sound file leads to a damaged
   // copy.
   store.Remove("StatWindowPosX");
-  const RegistryExport saved = ParseRegistryExport(FileText());
-  EXPECT_TRUE(saved.badLines.empty());
-  EXPECT_NE(FindRegistryEntry(saved.entries, "HKEY_CURRENT_USER\\Other", "Keep"), nullptr);
-  EXPECT_EQ(FindRegistryEntry(saved.entries, kOptionsKey, "StatWindowPosX"), nullptr);
+  const std::vector<RegistryEntry> saved = SavedEntries();
+  EXPECT_NE(FindRegistryEntry(saved, "HKEY_CURRENT_USER\\Other", "Keep"), nullptr);
+  EXPECT_EQ(FindRegistryEntry(saved, kOptionsKey, "StatWindowPosX"), nullptr);
   EXPECT_TRUE(DamagedCopies().empty());
 }
 
@@ -140,20 +157,15 @@
 TEST_F(RegistryFileStoreTest, TornFileIsReadAsFarAsItGoesAndKeptAside) {
   // The last line stops inside a quoted string, so only WindowPosX is readable.
   const std::string torn =
-      std::string(kHeader) + "\"WindowPosX\"=dword:00000064\n\"ConnectSoundDat\"=\"/zvuk/al";
-  WriteFile(torn);
+      WriteOptions("\"WindowPosX\"=dword:00000064\n\"ConnectSoundDat\"=\"/zvuk/al");
   RegistryFileStore store(path_);
   EXPECT_EQ(ReadIntSetting(store, "WindowPosX", 80), 100);
   EXPECT_EQ(ReadTextSetting(store, "ConnectSoundDat", "default"), "default");
 
   WriteIntSetting(store, "WindowPosY", 7);
-  const auto copies = DamagedCopies();
-  ASSERT_EQ(copies.size(), 1U);
-  EXPECT_EQ(ReadFileBytes(copies[0].string()), torn);
-  const RegistryExport saved = ParseRegistryExport(FileText());
-  EXPECT_TRUE(saved.badLines.empty());
+  EXPECT_EQ(ReadFileBytes(OnlyDamagedCopy().string()), torn);
   // WindowPosX from the readable part plus the new WindowPosY.
-  EXPECT_EQ(saved.entries.size(), 2U);
+  EXPECT_EQ(SavedEntries().size(), 2U);
 
   WriteIntSetting(store, "WindowPosY", 8);  // the file is sound now: no second copy
   EXPECT_EQ(DamagedCopies().size(), 1U);
@@ -166,8 +178,7 @@
   RegistryFileStore store(path_);
   EXPECT_FALSE(store.Read("WindowPosX").has_value());
   WriteIntSetting(store, "WindowPosX", 1);
-  ASSERT_EQ(DamagedCopies().size(), 1U);
-  EXPECT_EQ(ReadFileBytes(DamagedCopies()[0].string()), garbage);
+  EXPECT_EQ(ReadFileBytes(OnlyDamagedCopy().string()), garbage);
   EXPECT_EQ(ReadIntSetting(store, "WindowPosX", 0), 1);
 }
 
@@ -176,18 +187,20 @@
 TEST_F(RegistryFileStoreTest, UnreadableFileIsMovedAsideBeforeASave) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::function<void()> make;
   };
+  // Valid content, so that only the size or the permissions keep it from being read.
+  const auto writeValid = [this] { WriteOptions("\"WindowPosX\"=dword:00000064\n"); };
   const std::vector<Case> cases = {
-      {"over 64 MiB", [](const std::string& path) {
-         std::ofstream(path, std::ios::binary) << kHeader << "\"WindowPosX\"=dword:00000064\n";
+      {"over 64 MiB", [&] {
+         writeValid();
          // One byte past 64 MiB, so the otherwise valid content is not read at all.
-         fs::resize_file(path, (64U << 20U) + 1);
+         fs::resize_file(path_, (64U << 20U) + 1);
        }},
-      {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"no read permission", [](const std::string& path) {
-         std::ofstream(path, std::ios::binary) << kHeader << "\"WindowPosX\"=dword:00000064\n";
-         fs::permissions(path, fs::perms::none);
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }},
+      {"no read permission", [&] {
+         writeValid();
+         fs::permissions(path_, fs::perms::none);
        }},
   };
   for (const Case& c : cases) {
@@ -196,7 +209,7 @@
     // Each case starts from an empty store directory.
     fs::remove_all(storeDir_);
     fs::create_directories(storeDir_);
-    c.make(path_);
+    c.make();
     struct stat before {};
     // lstat examines the pipe itself instead of opening it.
     ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
@@ -206,18 +219,17 @@
     EXPECT_EQ(ReadIntSetting(store, "WindowPosX", 80), 80);
 
     EXPECT_TRUE(store.Apply({{"WindowPosY", StoredValue::Dword(7)}}));
-    const auto copies = DamagedCopies();
-    ASSERT_EQ(copies.size(), 1U);
+    const fs::path copy = OnlyDamagedCopy();
     struct stat aside {};
-    ASSERT_EQ(::lstat(copies[0].c_str(), &aside), 0);
+    ASSERT_EQ(::lstat(copy.c_str(), &aside), 0);
     EXPECT_EQ(aside.st_ino, before.st_ino);  // the very file, untouched
     EXPECT_EQ(aside.st_size, before.st_size);
     // Exactly one notice is raised, and it names the copy.
     ASSERT_EQ(notices.size(), 1U);
-    EXPECT_NE(notices[0].find(copies[0].filename().string()), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(copy.filename().string()), std::string::npos) << notices[0];
     EXPECT_EQ(ReadIntSetting(store, "WindowPosY", 0), 7);
     // The new file holds only WindowPosY; nothing of the unreadable file is carried over.
-    EXPECT_EQ(ParseRegistryExport(FileText()).entries.size(), 1U);
+    EXPECT_EQ(SavedEntries().size(), 1U);
   }
 }
 
@@ -225,31 +237,30 @@
 // a save in its place, repeats and letter case included.
 TEST_F(RegistryFileStoreTest, FiftyThousandValuesRoundTripInOrder) {
   constexpr int kValues = 50000;
-  std::string text = kHeader;
+  std::string lines;
   // 50000 lines of Value0 to Value49999, followed by a repeat of Value7 in other letter case.
   for (int i = 0; i < kValues; ++i) {
-    text += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(10000000 + i) + "\n";
-  }
-  text += "\"VALUE7\"=\"last one wins\"\n";
-  WriteFile(text);
+    lines += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(10000000 + i) + "\n";
+  }
+  lines += "\"VALUE7\"=\"last one wins\"\n";
+  WriteOptions(lines);
   RegistryFileStore store(path_);
   // The later VALUE7 line wins over the earlier dword.
   EXPECT_EQ(ReadTextSetting(store, "value7", ""), "last one wins");
   ASSERT_TRUE(store.Apply({{"Value3", std::nullopt}, {"Novi", StoredValue::Text("x")}}));
 
-  const RegistryExport saved = ParseRegistryExport(FileText());
-  EXPECT_TRUE(saved.badLines.empty());
+  const std::vector<RegistryEntry> saved = SavedEntries();
   // 50001 lines collapse to 50000 entries because the repeat merges into Value7; dropping Value3
   // and adding Novi keeps that count. Value7 keeps its place, now at index 6, holding the last
   // value.
-  ASSERT_EQ(saved.entries.size(), static_cast<std::size_t>(kValues));
-  EXPECT_EQ(saved.entries[3].name, "Value4");
-  EXPECT_EQ(saved.entries[6].value.text, "last one wins");
-  EXPECT_EQ(saved.entries[kValues - 2].name, "Value" + std::to_string(kValues - 1));
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kValues));
+  EXPECT_EQ(saved[3].name, "Value4");
+  EXPECT_EQ(saved[6].value.text, "last one wins");
+  EXPECT_EQ(saved[kValues - 2].name, "Value" + std::to_string(kValues - 1));
   // 10000000 + 49999 = 10049999 was written after dword:, whose digits read as hexadecimal, giving
   // 0x10049999.
-  EXPECT_EQ(saved.entries[kValues - 2].value.dword, 0x10049999U);  // written as hex digits
-  EXPECT_EQ(saved.entries.back().name, "Novi");
+  EXPECT_EQ(saved[kValues - 2].value.dword, 0x10049999U);  // written as hex digits
+  EXPECT_EQ(saved.back().name, "Novi");
 }
 
 TEST_F(RegistryFileStoreTest, FailedSaveIsReportedByApply) {
